The cubic scaler tests accept faults they are meant to catch. They compare only the green sample of grey pictures, so damage to another channel, or channels swapped with each other, goes unnoticed. The ramp is checked only horizontally. The checkerboard turns grey even when just one axis is filtered, so aliasing along the other axis passes. Make these tests verify every channel, ramps along both axes and smoothing along each axis separately, and have a target without height refused like one without width. The existing tolerances must stay, and the scaler itself must not change.

The scaler test makes its claim with three pictures: a flat one, a horizontal ramp and a one-pixel checkerboard. Each of them has a blind spot, and in each case the blind spot comes from the test's own helpers or its choice of picture. The scaler's interface promises a separable filter, no aliasing when reducing, and a result in the source's channel order. The test should be able to tell when any of these stops being true.

The first blind spot is in sampleAt. It fetches three values through workingRgb and returns rgb[1], and its comment argues that one channel is enough because filled() makes all three equal. That is true of the source picture but says nothing about the scaled result, which is what gets measured. A scaler that left the first sample of each pixel at zero would still return 173 from the green channel, and the flat check would pass.

Reading all three channels of a grey picture would not be enough either. If the scaler exchanged the first and third samples, or filtered one channel from its neighbour's data, a grey picture would look exactly the same afterwards. So the source needs a different level in each channel, which means the callback given to filled() has to know which channel it is filling.

There are two ways to number the channels: as red, green and blue, or by position within the pixel. The working image stores 8-bit pixels blue first and 16-bit pixels red first, so colour names would force filled() to reorder by depth. The tests do not care which colour a sample is, only that it comes back where it was put. I therefore number by position and let sampleAt read the same position that filled() wrote, dividing by 257 at 16 bits. A stored level of 173 becomes 44461 and reads back as exactly 173.

For the flat picture I choose the levels 64, 173 and 120. The middle one keeps the present check as it is. The other two are deliberately lower than 173: an error in the sum of the filter weights grows with the level, so the tolerance of 0.01 is no harder to meet for them than for the value already tested. The loops still cover the edges.

The second blind spot is the ramp. The present one depends on x alone and is read along the middle row, so nothing checks where the vertical pass samples its rows. Take the reduction from 300 to 29 rows. The centre of target row 2 lies at source row 2.5 * 300 / 29 - 0.5 = 25.36, which on a ramp from 0 to 250 is a level of about 21.2. A vertical pass that forgot the half-pixel offsets would sample at 20.69 and give about 17.3. The existing test cannot see that, while a vertical ramp with the tolerance of 1.5 does.

Running the same code for both directions is better than a second copy of the ramp block. The direction picks the source and target length, the coordinate that drives the ramp and the coordinate that stays in the middle. The output buffer is still reused from one call to the next, so the check that the scaler replaces old contents survives and now happens twice per size.

The ramps differ per channel as well: one falls from 250 to 0, one rises from 0 to 250 as now, and one rises from 40 to 200. At row 25.36 of 299 they are at about 228.8, 21.2 and 53.6, so an exchanged channel misses by far more than the tolerance. A single function gives both the stored level and the expected one, because it accepts a fractional position.

The present ramp also uses integer division, which rounds down and can lose almost a whole level. In the 400-pixel ramp, column 38 is 23.81 and is stored as 23. Vertical and falling ramps would use up the 1.5 differently, so I round to the nearest level, which stores 24 here and keeps the source error within half a level. That leaves the tolerance where it is, with more of it available for the filter and the output's own rounding.

The margin of two target pixels has to stay, since beyond it the filter reaches past the picture and a ramp is no longer a ramp. With a target height of 3 this leaves no row to compare, so the 1000 x 10 picture says nothing about a strong vertical reduction. I add its upright counterpart, 10 x 1000 reduced to 3 x 7, which has three comparable rows. The trace should then name both dimensions, because the width alone does not show how the rows are scaled.

The third blind spot is the least obvious. In a checkerboard every row alternates between 0 and 255, so averaging along the rows already gives 127.5 everywhere. A scaler that filtered columns properly but simply picked every eighth row would still deliver mid grey, and the anti-aliasing check would pass. Pictures of one-pixel columns and one-pixel rows separate the axes. On the row pattern, that faulty scaler would pick rows of the same parity each time and return 0 or 255 in the middle channel instead of 127.5.

The stripes need some care at the border. For a checkerboard, the second axis cancels what the first leaves over at the edge, but a stripe has no such help: near the border part of the filter falls outside the picture and the two levels may no longer balance. Two target pixels in, the cubic's full support lies inside, and at a reduction by eight its weights on even and odd source pixels add up to the same. I therefore leave out two target pixels at each end along the stripes' varying axis, and compare the checkerboard right up to the edge as before, all with the tolerance of 3.

The patterns use different level pairs too: 255 and 0, 0 and 255, and 100 and 200, with means of 127.5, 127.5 and 150. The middle pair is the one used today. Since the expected value is computed from the pair, there is no second number to keep in step.

Finally, the refusal check covers only a target width of 0. The interface says bad sizes return false, and a height of 0 is the same kind of bad size on the other axis, so it belongs next to it. The tests now use std::lround as well as std::function and the fixed-width integers, so I include their standard headers directly. What this should pin down is simple: each channel comes back in its place, and each axis is positioned and smoothed independently of the other.

@@ -6,6 +6,11 @@
  * worked out from its coordinates or read from the source picture.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -132,47 +137,62 @@
   }
 }
 
-// Builds a grey picture by storing value(x, y), a level from 0 to 255, in all three channels.
-ImageBuffer filled(int width, int height, int bits, const std::function<int(int, int)> &value) {
+// Builds a picture by storing value(x, y, channel), a level from 0 to 255, in each channel. The channel
+// is the position of the sample within its pixel, whatever colour the depth keeps there.
+ImageBuffer filled(int width, int height, int bits, const std::function<int(int, int, int)> &value) {
   ImageBuffer image;
   image.allocateImage(width, height, bits, 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         // At 16 bits the level is multiplied by 257, which maps 255 to exactly 65535, so both
-        // depths describe the same grey.
+        // depths describe the same level.
         if (bits == 8)
-          image.row(y)[x * 3 + c] = static_cast<std::uint8_t>(value(x, y));
+          image.row(y)[x * 3 + c] = static_cast<std::uint8_t>(value(x, y, c));
         else
           reinterpret_cast<std::uint16_t *>(image.row(y))[x * 3 + c] =
-              static_cast<std::uint16_t>(value(x, y) * 257);
+              static_cast<std::uint16_t>(value(x, y, c) * 257);
       }
   return image;
 }
 
-// One channel is enough because filled() makes all three equal. The result is on the 0 to 255
-// scale at both depths, as the tests compare it with the same numbers.
-double sampleAt(const ImageBuffer &image, int x, int y) {
-  double rgb[3];
-  workingRgb(image, x, y, rgb);
-  return rgb[1];
+// Reads one channel, counted by position as in filled(). The result is on the 0 to 255 scale at both
+// depths, as the tests compare it with the same numbers.
+double sampleAt(const ImageBuffer &image, int x, int y, int channel) {
+  if (image.bitsPerChannel == 8)
+    return image.row(y)[x * 3 + channel];
+  return reinterpret_cast<const std::uint16_t *>(image.row(y))[x * 3 + channel] / 257.0;
+}
+
+// Every channel has a ramp of its own, so that a channel which is lost, exchanged or filtered from its
+// neighbour's samples shows.
+const double rampStart[3] = {250, 0, 40};
+const double rampEnd[3] = {0, 250, 200};
+
+// The level of a channel's ramp at a position from 0 to last, which may lie between two pixels.
+double rampLevel(double position, int last, int channel) {
+  return rampStart[channel] + (rampEnd[channel] - rampStart[channel]) * position / last;
 }
 
 TEST(Resampler, KeepsFlatAreasAndRampsAndDoesNotAlias) {
   struct Size {
     int width, height, targetWidth, targetHeight;
   };
-  // An enlargement, a strong reduction, a very flat picture reduced to a few pixels, and a copy at
-  // the same size.
-  const Size sizes[] = {{40, 30, 97, 61}, {400, 300, 37, 29}, {1000, 10, 7, 3}, {50, 50, 50, 50}};
+  // An enlargement, a strong reduction, a very flat and a very upright picture reduced to a few
+  // pixels, and a copy at the same size.
+  const Size sizes[] = {
+      {40, 30, 97, 61}, {400, 300, 37, 29}, {1000, 10, 7, 3}, {10, 1000, 3, 7}, {50, 50, 50, 50}};
+  const int flat[3] = {64, 173, 120};
   for (int bits : {8, 16})
     for (const Size &s : sizes) {
-      SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(s.width) + " -> " +
-                   std::to_string(s.targetWidth));
+      SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(s.width) + "x" +
+                   std::to_string(s.height) + " -> " + std::to_string(s.targetWidth) + "x" +
+                   std::to_string(s.targetHeight));
       ImageBuffer out;
       // The temporary picture lives until the end of the whole expression, so its view can be used
       // throughout the call.
-      ASSERT_TRUE(scaleCubic(PixelView::of(filled(s.width, s.height, bits, [](int, int) { return 173; })),
+      ASSERT_TRUE(scaleCubic(PixelView::of(filled(s.width, s.height, bits,
+                                                  [&](int, int, int channel) { return flat[channel]; })),
                              s.targetWidth, s.targetHeight, out));
       ASSERT_EQ(out.width, s.targetWidth);
       ASSERT_EQ(out.height, s.targetHeight);
@@ -181,32 +201,65 @@
       // reaches past the picture.
       for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-          ASSERT_NEAR(sampleAt(out, x, y), 173.0, 0.01);
-
-      // A horizontal ramp stays the ramp at the target's sample centres (away from the edges).
-      const ImageBuffer ramp =
-          filled(s.width, s.height, bits, [&](int x, int) { return x * 250 / (s.width - 1); });
-      // The output buffer still holds the flat result, so the scaler has to replace its contents.
-      ASSERT_TRUE(scaleCubic(PixelView::of(ramp), s.targetWidth, s.targetHeight, out));
-      for (int x = 2; x < out.width - 2; ++x) {
-        // Pixel centres lie at half positions: for 400 -> 37, target column 2 is source column 2.5
-        // * 400 / 37 - 0.5 = 26.53, a level of 16.6. The tolerance also covers the ramp's integer
-        // division, which drops up to one level.
-        const double sourceX = (x + 0.5) * s.width / s.targetWidth - 0.5;
-        EXPECT_NEAR(sampleAt(out, x, out.height / 2), sourceX * 250.0 / (s.width - 1), 1.5) << x;
+          for (int channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(sampleAt(out, x, y, channel), flat[channel], 0.01) << "channel " << channel;
+
+      // A ramp along either axis stays the ramp at the target's sample centres (away from the edges).
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical ramp" : "horizontal ramp");
+        const int sourceLength = vertical ? s.height : s.width;
+        const int targetLength = vertical ? s.targetHeight : s.targetWidth;
+        const ImageBuffer ramp = filled(s.width, s.height, bits, [&](int x, int y, int channel) {
+          return static_cast<int>(std::lround(rampLevel(vertical ? y : x, sourceLength - 1, channel)));
+        });
+        // The output buffer still holds the previous result, so the scaler has to replace its contents.
+        ASSERT_TRUE(scaleCubic(PixelView::of(ramp), s.targetWidth, s.targetHeight, out));
+        // A target length of 3 leaves nothing between the edges; the picture turned the other way
+        // covers that axis.
+        for (int i = 2; i < targetLength - 2; ++i) {
+          // Pixel centres lie at half positions: for 400 -> 37, target column 2 is source column 2.5
+          // * 400 / 37 - 0.5 = 26.53, a level of 16.6 in channel 1. The tolerance also covers the
+          // rounding of the ramp to whole levels.
+          const double source = (i + 0.5) * sourceLength / targetLength - 0.5;
+          const int x = vertical ? out.width / 2 : i;
+          const int y = vertical ? i : out.height / 2;
+          for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(sampleAt(out, x, y, channel), rampLevel(source, sourceLength - 1, channel), 1.5)
+                << x << "," << y << " channel " << channel;
+        }
       }
     }
-  // A one-pixel checkerboard reduced eight times is mid grey, not a pattern of black and white.
-  const ImageBuffer checker = filled(256, 256, 8, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+  // A one-pixel pattern reduced eight times is the mean of its two levels, not a pattern again. The
+  // checkerboard turns even when only one axis is filtered, so columns and rows test each axis alone.
+  struct Pattern {
+    const char *name;
+    int stepX, stepY;
+  };
+  const Pattern patterns[] = {{"checkerboard", 1, 1}, {"columns", 1, 0}, {"rows", 0, 1}};
+  const int evenLevel[3] = {255, 0, 100};
+  const int oddLevel[3] = {0, 255, 200};
   ImageBuffer out;
-  ASSERT_TRUE(scaleCubic(PixelView::of(checker), 32, 32, out));
-  // Each target pixel stands for 8 x 8 source pixels, half of them 0 and half 255, so the mean is
-  // 127.5.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_NEAR(sampleAt(out, x, y), 127.5, 3.0) << x << "," << y;
-  // A target without width is refused with false.
-  EXPECT_FALSE(scaleCubic(PixelView::of(checker), 0, 5, out));
+  for (const Pattern &p : patterns) {
+    SCOPED_TRACE(p.name);
+    const ImageBuffer image = filled(256, 256, 8, [&](int x, int y, int channel) {
+      return (x * p.stepX + y * p.stepY) % 2 ? oddLevel[channel] : evenLevel[channel];
+    });
+    ASSERT_TRUE(scaleCubic(PixelView::of(image), 32, 32, out));
+    // Where the filter reaches past the picture, the two levels of a stripe need not balance, so the
+    // two outer target pixels across the stripes are left out.
+    const int marginX = p.stepY == 0 ? 2 : 0;
+    const int marginY = p.stepX == 0 ? 2 : 0;
+    // Each target pixel stands for 8 x 8 source pixels, half of them of either level.
+    for (int y = marginY; y < 32 - marginY; ++y)
+      for (int x = marginX; x < 32 - marginX; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_NEAR(sampleAt(out, x, y, channel), (evenLevel[channel] + oddLevel[channel]) / 2.0, 3.0)
+              << x << "," << y << " channel " << channel;
+  }
+  // A target without width or without height is refused with false.
+  const ImageBuffer plain = filled(256, 256, 8, [](int, int, int) { return 128; });
+  EXPECT_FALSE(scaleCubic(PixelView::of(plain), 0, 5, out));
+  EXPECT_FALSE(scaleCubic(PixelView::of(plain), 5, 0, out));
 }
 
 } // namespace
